The restore point loop in GuestShortTermRestorePointTicker::Run is harder to follow than its job requires. The wait before a tick is built up by reassigning a variable, and a caught failure is carried out of its handler only to be tested and logged right after it. The check for an interrupted loop is spelled out twice, and FailureLevel returns the same verbose level from two separate branches. Please simplify this so that each of these decisions is stated once and reads directly. Waits, log levels, log texts and the handling of interruptions must stay exactly as they are.

The loop in Run makes three small decisions on each round: whether it has been interrupted, how long to wait, and how loudly to log a failure. None of them is wrong today, but each is written in more steps than it needs. The actual work of a tick, which is waiting and then asking the creator for a restore point, sits between bookkeeping that has to be read first.

The wait is the clearest case. waitMs starts as intervalMs and is overwritten when lastStart holds a value, so the reader has to merge two assignments to learn the result. The rule itself is plain arithmetic: take the elapsed time off the interval and stop at zero. I move that arithmetic into a function next to kNsPerMs, RemainingWaitMs, which takes the interval in milliseconds and the elapsed time in nanoseconds. Run then chooses between the full interval and the remaining part in one expression, and waitMs becomes const.

With an interval of 2500 ms and 700,000,000 ns since the last start, the present lines compute an elapsedMs of 700 and a wait of 1800 ms, and the new function returns the same 1800. After 3000 ms both give 0, and the unchanged waitMs > 0 check skips the timer. An elapsed time of exactly 2500 ms also gives 0 in both, because the comparison stays a strict less-than. The division still drops fractions of a millisecond, so 700,999,999 ns counts as 700 ms.

I keep the subtraction clock() - *lastStart in Run instead of handing the function two readings. Three neighbouring unsigned arguments would be easy to swap, and the subtraction belongs beside the optional that guards it. The conditional operator evaluates only the chosen branch, so the clock is still not read for the wait of the first tick. The expression also stays inside the try block, so a clock that throws is treated as a failed tick, as it is now. Starting with lastStart already set would remove the condition altogether, but it would add a clock reading and could shorten the first wait, so I leave the optional alone.

The failure path takes a detour. The handler stores std::current_exception() in a variable declared before the try block, and an if after the handler tests that variable and logs. That shape is needed when the follow-up work has to suspend, because co_await is not allowed inside a handler. Here the follow-up is only FailureLevel and LogException, and neither is awaited, so both can run in the catch clause. The outer variable and the test then disappear. The handler still ends normally after logging, so the loop goes on to its next round, where the interruption flag is checked first.

That flag check appears twice, at the top of the loop and in the argument to FailureLevel, each time with the test for an empty interruption context. I give it one small function, LoopInterrupted, which keeps the empty case as "not interrupted". The flag must still be read when the failure is logged, not remembered from the start of the round, because an interruption can arrive during the wait. Both call sites therefore ask afresh, exactly as now.

In FailureLevel, two branches return kLogVerbose and the rest returns kLogError. I name the two routine cases, stopped and ended, and return the level once. A system error whose code equals MakeErrorCode(kReplicationStoppedCode) gives kLogVerbose before and after. An Interrupt gives kLogVerbose when the loop was interrupted and kLogError when it was not. The only difference is that IsInterrupt may now also run for a stopped replication in an interrupted loop, and it merely inspects the exception, so the level cannot change.

No signature that callers use is affected; management still awaits SetInterval with the RPO in milliseconds. A test should pin down the waits of 1800 ms and 0 for the example above, and a full interval before the first tick. It should also check that a failing tick is logged at the expected level and followed by another one, and that an interrupted wait is logged as verbose before the loop ends. Existing tests probably cover part of this through a fake clock, which still has to be checked.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kReplicationStoppedCode = 0xF000000A;
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 
+// What is left of an interval after the time already spent: with 2500 ms, a tick that took 700 ms
+// is followed by a wait of 1800 ms, one that took 3000 ms by none.
+std::uint64_t RemainingWaitMs(std::uint64_t intervalMs, std::uint64_t elapsedNs) {
+    const std::uint64_t elapsedMs = elapsedNs / kNsPerMs;
+    return elapsedMs < intervalMs ? intervalMs - elapsedMs : 0;
+}
+
 // The steady clock does not follow changes of the wall clock, so the difference of two readings in
 // Run cannot be negative and wrap around as an unsigned number.
 std::uint64_t SteadyNowNs() {
@@ -37,20 +44,21 @@
             .count());
 }
 
+// Without an interruption context there is nothing that could interrupt the loop.
+bool LoopInterrupted(const InterruptionContextRef& interruption) {
+    return interruption && interruption->IsInterrupted();
+}
+
 // A stopped replication, or the loop's own end, is routine; anything else is an error.
 std::int32_t FailureLevel(const std::exception_ptr& failure, bool interrupted) {
     // The code is looked up inside the exception and compared as a whole error_code, so the same
     // number from another error category does not count as a stopped replication.
     std::optional<std::error_code> code;
-    if (FindSystemErrorCode(failure, code) && *code == MakeErrorCode(kReplicationStoppedCode)) {
-        return kLogVerbose;
-    }
+    const bool stopped = FindSystemErrorCode(failure, code) && *code == MakeErrorCode(kReplicationStoppedCode);
     // Both conditions are needed: an Interrupt that arrives while the loop itself was not
     // interrupted came from somewhere else and is logged as an error.
-    if (interrupted && IsInterrupt(failure)) {
-        return kLogVerbose;
-    }
-    return kLogError;
+    const bool ended = interrupted && IsInterrupt(failure);
+    return stopped || ended ? kLogVerbose : kLogError;
 }
 
 }  // namespace
@@ -156,20 +164,14 @@
     for (;;) {
         // The flag decides, not the exception: an interrupted wait lands in the catch below, is
         // logged, and the loop leaves here on its next round.
-        if (interruption && interruption->IsInterrupted()) {
+        if (LoopInterrupted(interruption)) {
             log.LogFormat(kLogInfo, "[ShortTermTicker] Stopped, interval: %1%ms", intervalMs);
             co_return;
         }
-        std::exception_ptr failure;
         try {
-            std::uint64_t waitMs = intervalMs;
-            // The first tick has no earlier start and waits a full interval. Later ones subtract
-            // the time already spent: with 2500 ms, a tick that took 700 ms is followed by a wait
-            // of 1800 ms, one that took 3000 ms by none.
-            if (lastStart) {
-                const std::uint64_t elapsedMs = (clock() - *lastStart) / kNsPerMs;
-                waitMs = elapsedMs < intervalMs ? intervalMs - elapsedMs : 0;
-            }
+            // The first tick has no earlier start and waits a full interval; later ones subtract
+            // the time already spent.
+            const std::uint64_t waitMs = lastStart ? RemainingWaitMs(intervalMs, clock() - *lastStart) : intervalMs;
             if (waitMs > 0) {
                 co_await timer->Wait(waitMs);
             }
@@ -186,11 +188,9 @@
                                                      GuestRestorePointCreator::kTimeoutMs);
             }
         } catch (...) {
-            failure = std::current_exception();
-        }
-        // A failed tick does not end the loop; the next one follows at its usual time.
-        if (failure) {
-            LogException(log, FailureLevel(failure, interruption && interruption->IsInterrupted()), failure,
+            // A failed tick does not end the loop; the next one follows at its usual time.
+            std::exception_ptr failure = std::current_exception();
+            LogException(log, FailureLevel(failure, LoopInterrupted(interruption)), failure,
                          "[ShortTermTicker] Failed to create short-term restore point");
         }
     }
